When the code page of a subtitle file has to be guessed, the letters of formatting tags count as if they were spoken text. A Greek or Cyrillic file with a font tag around each short line can therefore pass for Latin script and show wrong characters. Tags in angle brackets or braces that close on the same line should not make a file look Latin.

guessCodepage decides whether a file uses a non-Latin script by dividing high by letters and comparing the result with 0.6. The loop adds one to letters for each ASCII letter, wherever it stands. The letters of font, color and a hex colour value therefore weigh as much as dialogue, although they are ASCII in a file of any language. Short lines with long tags suffer most, because the markup can outnumber the words. The 0.6 limit rests on Latin-script text being mostly ASCII letters, and that says something about the dialogue only if the markup is left out.

Take the Greek line <font color="#ffff00">Καλημέρα</font> in Windows-1253 with the hint "el". The word gives 8 bytes from 0xC0 up, and the tags give 17 ASCII letters. Today high is 8 and letters is 25, so the share is 0.32 and the branch that returns "cp1253" for this hint is never entered. Once the tag letters are taken out, letters is 8, the share is 1.0 and the result is "cp1253".

Lowering the 0.6 limit would be the smaller change, but it would also move accented Latin text towards the non-Latin branch, and a long enough tag would still defeat it. Cutting the tags out before counting would need a second copy of the bytes, and it would also discard high bytes that stand inside braces. I prefer to keep the single pass and remember how many ASCII letters have come since the last opening bracket. When the matching closing bracket arrives, that number is subtracted from letters. High bytes are still counted everywhere, so the other byte counters keep their present values and only the share can change, always upwards.

A bracket that never closes must not swallow dialogue. In <3 Zoé there is no closing bracket, so nothing is subtracted: letters stays 3, high stays 1 and the share is 0.33, as today. A line break also ends the search, so a stray bracket cannot pair with one on a later line. This suits the line repair as well, which joins its suspect lines with a newline before it asks for a guess. A new opening bracket restarts the count, so in a line with a loose < followed by a real tag only the real tag is removed. The closing byte needs an explicit check against 0, because otherwise a NUL byte outside a tag would match the idle state and subtract the last tag a second time.

Tests should pin the Greek line above with its hint, the same word inside a brace tag with enough letters to matter, and a Cyrillic line in a font tag without a hint. They should also cover an unclosed bracket, a bracket closed only on the next line, and a tagged Western line whose share stays low. One cost remains: a tiny sample such as a single accented letter in an italic tag now has a share of 1.0, just as that letter has without the tag.

@@ -159,10 +159,26 @@
 QString guessCodepage(const QByteArray &bytes, const std::optional<QString> &hint)
 {
     qsizetype letters = 0, high = 0, upper = 0, lower = 0, turkishBytes = 0, central = 0;
+    // Tags such as <font color="red"> or {\an8} are ASCII in every language, so their letters say
+    // nothing about the script. tagEnd is the byte that closes the open tag, 0 when none is open;
+    // tagLetters counts the ASCII letters since the last opening bracket.
+    uchar tagEnd = 0;
+    qsizetype tagLetters = 0;
     for (const char c : bytes) {
         const auto b = uchar(c);
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
             ++letters;
+            ++tagLetters;
+        } else if (b == '<' || b == '{') {
+            tagEnd = uchar(b == '<' ? '>' : '}');
+            tagLetters = 0;
+        } else if (tagEnd != 0 && b == tagEnd) {
+            // Taken back only now, so a bracket that never closes, as in "<3", costs no text.
+            letters -= tagLetters;
+            tagEnd = 0;
+        } else if (b == '\n' || b == '\r') {
+            // A tag does not run over the end of its line.
+            tagEnd = 0;
         } else if (b >= 0xC0) {
             // In these code pages the range from 0xC0 up holds mostly letters; its two halves are
             // counted apart to tell the Cyrillic pages from each other below.
@@ -189,8 +205,9 @@
     }
     const QString h = hint ? hint->toLower() : QString();
     const bool hasHint = hint.has_value();
-    // Latin-script text is mostly ASCII letters, so a share above 0.6 points to another script: 7
-    // high of 10 passes, 6 of 10 does not. The first test avoids dividing by zero.
+    // Latin-script text is mostly ASCII letters even without its tags, so a share above 0.6 points
+    // to another script: 7 high of 10 passes, 6 of 10 does not. The first test avoids dividing by
+    // zero.
     if (letters > 0 && double(high) / double(letters) > 0.6) {
         if (hasHint && h == QLatin1String("el"))
             return QStringLiteral("cp1253");
